Sending and receiving framed serial packets does more memory work than the small frames need. Encoding a packet builds a complete raw copy before the encoded one. Decoding throws away the reader's buffer after every frame, so the next frame grows it again from nothing, and it fills another temporary buffer on the way. This happens for each frame on a link. Please rework the frame encoder and decoder so that they no longer go through these temporary heap buffers. The bytes sent, the frames accepted or rejected, and the CRC values must stay exactly as they are.

The framed link has two halves, encodeFrame and FrameReader::feed, and both produce correct results today. What bothers me is how they get there. Each one passes the frame through intermediate vectors that live only for the length of the call, although a frame is tiny: the reader accepts at most 32 encoded bytes before it declares an overflow.

On the sending side, encodeFrame calls p.wire() to get a raw vector, pushes the CRC-8 onto it, and then walks it again to fill out. So the raw bytes are visited once for the CRC and once for COBS, and one vector exists only to connect the two passes. The extra push_back for the CRC probably also makes that vector reallocate, if wire() reserves just enough for its own bytes.

The receiving side is worse. When the delimiter arrives, feed swaps frame_ into a local enc, which is destroyed on return. The swap leaves frame_ with the storage of a fresh vector, that is, none, so the next frame grows it again through push_back. The decoded bytes then go into dec, which has no reserve and grows in the same way. A valid packet with data needs a third allocation for the vector that is moved into out.

The swap has a good reason, though: the decoding loop and the later checks return Bad from several points, and the state must already be clean at each of them. Whatever replaces it has to keep that property. A frame that fails must not leave bytes or a set overflow_ behind, because they would spoil the next frame as well.

For decoding I use a stack array. COBS never decodes to more bytes than it was given, and frame_ never holds more than the limit, so an array of kMaxEncoded bytes is always large enough. A helper, cobsDecode, reads frame_ and writes into that array. After it returns, feed clears frame_ and overflow_ and only then runs its checks, so the order that the existing comment promises still holds. Because clear() keeps the capacity, a reader stops allocating for frame_ once it has seen its longest frame.

I also considered decoding inside frame_ itself, since the write position never overtakes the read position. That would save the array, but the checks would then have to run on frame_, and the clearing would have to come after them or be repeated before every return. Copying a few bytes to the stack is simpler and keeps the clearing in one place.

cobsDecode returns the decoded size and uses 0 for a block that runs past the end. Zero is safe as a failure value, because a valid frame has at least the address, the length byte and the CRC. A frame consisting of the single byte 01 decodes to nothing and is rejected today by the size check, so merging that case with the malformed one changes no result. An overflowed frame also gets size 0 without being decoded. The one test on n therefore covers all three cases, and it still runs before raw[1] is trusted.

For encoding I want a single pass, which means that the CRC has to advance one byte at a time while COBS output is written. I take the inner part of crc8 out into crcStep and let crc8 loop over it, so there is still just one definition of the polynomial step. A lookup table would be another way to speed this up, but it would not remove a buffer, and the bitwise form is short and easy to check against the 0x8C constant.

Inside encodeFrame, the body of the old loop becomes a local lambda, put, which writes one byte through COBS and then advances crc. The function puts the address, the length byte, the data and finally crc. The last call passes crc by value, so the byte written is the finished checksum; the update that follows it affects a variable that nobody reads again. The cost is that the field order now appears here as well as in wire(), and a short comment says so.

The existing wire test gives a good example: Packet(0x04, {}) must encode to 02 04 02 3B 00. The present code builds raw as 04 00 3B and then encodes it. With the new code, put(0x04) gives 02 04, the zero length byte opens a block and gives 02 04 01, and the CRC 3B turns that into 02 04 02 3B before the delimiter. The reservation is 0 + 3 + 2, which is exactly the five bytes written.

Feeding the same five bytes back, the present code collects 02 04 02 3B, swaps them out and grows dec to 04 00 3B. The new code writes the same three bytes into raw and gets n equal to 3. That matches a length byte of 0 plus kFrameOverhead, the CRC over the first two bytes is 3B, and the result is Complete with address 4 and empty data. For the broken input 05 04 00, the code byte 05 asks for four more bytes when only one exists. Both versions return Bad, and the next frame starts clean in both.

The packet passed to feed needs some care too. Today out is assigned only after every check passes, so a Bad frame leaves the caller's packet alone. I keep the two assignments at the very end for that reason. Using data.assign instead of building a new Packet means that a caller who passes the same object repeatedly also reuses its storage, and one who passes a fresh object pays for one allocation when there is data.

The literal 32 in feed now has to agree with the size of the stack array, so I derive both from kMaxData: 28 data bytes, three bytes of overhead and one COBS code byte give 32. If the limit were ever raised in one place only, the array could be overrun, and a shared constant rules that out. The introductory comment also needs adjusting, since encodeFrame no longer appends a CRC to the result of Packet::wire().

No declaration changes, so callers such as the framing code that returns encodeFrame(packet) compile as before. Tests should pin down a round trip at 0 and 28 data bytes, with data that contains zeros at the start, in the middle and at the end. They should also feed one reader a truncated block, then 33 non-zero bytes, each followed by a delimiter, and then a valid frame, expecting Bad, Bad and Complete, with the caller's packet untouched until the last. The existing CRC checks, including the one for an empty input, cover crcStep through crc8.

@@ -1,6 +1,6 @@
 /*
- * Implements the protocol's wire formats. encodeFrame appends the CRC-8 to Packet::wire() and
- * COBS-encodes the result; FrameReader::feed reverses both steps and checks the length byte and
+ * Implements the protocol's wire formats. encodeFrame COBS-encodes the bytes of Packet::wire() and
+ * their CRC-8 in one pass; FrameReader::feed reverses both steps and checks the length byte and
  * CRC. Assembler and FrameReader keep state between calls, so each instance serves one byte
  * stream.
  */
@@ -9,6 +9,39 @@
 #include <cstdio>
 
 namespace mvsim {
+
+namespace {
+
+// Address, length byte and CRC: what a frame carries besides the packet's data.
+constexpr size_t kFrameOverhead = 3;
+// The longest encoded frame without its delimiter: COBS adds one code byte.
+constexpr size_t kMaxEncoded = kMaxData + kFrameOverhead + 1;
+
+// Advances a running CRC-8 by one byte.
+uint8_t crcStep(uint8_t crc, uint8_t byte) {
+    crc ^= byte;
+    // Bitwise, with no table: shift right and XOR the polynomial when the bit shifted out is
+    // 1.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : crc >> 1;
+    return crc;
+}
+
+// Decodes one COBS frame into raw, which must have room for enc.size() bytes. Returns the decoded
+// size, or 0 when a block runs past the end of the frame.
+size_t cobsDecode(const std::vector<uint8_t>& enc, uint8_t* raw) {
+    size_t n = 0;
+    size_t i = 0;
+    while (i < enc.size()) {
+        uint8_t code = enc[i++];
+        if (code == 0 || i + code - 1 > enc.size()) return 0;
+        for (uint8_t k = 1; k < code; ++k) raw[n++] = enc[i++];
+        // Each block but the last, unless its code is 0xFF, ends with an implied zero.
+        if (code < 0xFF && i < enc.size()) raw[n++] = 0;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Packet::wire() const {
     std::vector<uint8_t> out;
@@ -95,27 +128,21 @@
 
 uint8_t crc8(const uint8_t* bytes, size_t count) {
     uint8_t crc = 0;
-    for (size_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        // Bitwise, with no table: shift right and XOR the polynomial when the bit shifted out is
-        // 1.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : crc >> 1;
-    }
+    for (size_t i = 0; i < count; ++i) crc = crcStep(crc, bytes[i]);
     return crc;
 }
 
 std::vector<uint8_t> encodeFrame(const Packet& p) {
-    std::vector<uint8_t> raw = p.wire();
-    raw.push_back(crc8(raw.data(), raw.size()));
     // Packets are at most 31 bytes with the CRC, so one COBS block never exceeds 254 bytes.
     std::vector<uint8_t> out;
-    out.reserve(raw.size() + 2);
+    out.reserve(p.data.size() + kFrameOverhead + 2);
     // codeAt marks the current block's code byte. Each non-zero byte raises it and each zero opens
-    // a new block, so the output is raw.size() + 2 bytes. Example: raw 05 00 07 becomes 02 05 02
-    // 07 00.
+    // a new block, so the output is the raw size plus 2 bytes. Example: raw 05 00 07 becomes 02 05
+    // 02 07 00.
     size_t codeAt = out.size();
     out.push_back(1);
-    for (uint8_t b : raw) {
+    uint8_t crc = 0;
+    const auto put = [&](uint8_t b) {
         if (b == 0) {
             codeAt = out.size();
             out.push_back(1);
@@ -123,7 +150,13 @@
             out.push_back(b);
             ++out[codeAt];
         }
-    }
+        crc = crcStep(crc, b);
+    };
+    // The same order as Packet::wire(), then the CRC of those bytes.
+    put(p.address);
+    put(static_cast<uint8_t>(p.data.size()));
+    for (uint8_t b : p.data) put(b);
+    put(crc);
     out.push_back(0);
     return out;
 }
@@ -131,7 +164,7 @@
 FrameReader::Result FrameReader::feed(uint8_t byte, Packet& out) {
     if (byte != 0) {
         // The longest frame is 32 encoded bytes; anything longer is dropped at its delimiter.
-        if (frame_.size() < 32)
+        if (frame_.size() < kMaxEncoded)
             frame_.push_back(byte);
         else
             overflow_ = true;
@@ -140,27 +173,20 @@
     // Empty frames between delimiters are skipped. Otherwise the frame and the overflow flag are
     // cleared before any return, so the next frame starts clean.
     if (frame_.empty() && !overflow_) return More;
-    std::vector<uint8_t> enc;
-    enc.swap(frame_);
-    bool overflow = overflow_;
+    // clear() keeps the storage of frame_ for the next frame.
+    uint8_t raw[kMaxEncoded] = {};
+    const size_t n = overflow_ ? 0 : cobsDecode(frame_, raw);
+    frame_.clear();
     overflow_ = false;
-    if (overflow) return Bad;
-
-    std::vector<uint8_t> dec;
-    size_t i = 0;
-    while (i < enc.size()) {
-        uint8_t code = enc[i++];
-        if (code == 0 || i + code - 1 > enc.size()) return Bad;
-        for (uint8_t k = 1; k < code; ++k) dec.push_back(enc[i++]);
-        // Each block but the last, unless its code is 0xFF, ends with an implied zero.
-        if (code < 0xFF && i < enc.size()) dec.push_back(0);
-    }
+
     // Address, length, data and CRC: the size must be the length byte plus 3, and checking the
-    // size first keeps dec[1] in range.
-    if (dec.size() <= 2 || dec.size() != static_cast<size_t>(dec[1]) + 3u) return Bad;
-    if (crc8(dec.data(), dec.size() - 1) != dec.back()) return Bad;
-    if (dec[0] == 0 || dec[1] > kMaxData) return Bad;
-    out = Packet(dec[0], std::vector<uint8_t>(dec.begin() + 2, dec.end() - 1));
+    // size first keeps raw[1] meaningful. Overflowed and malformed frames have n == 0 and stop
+    // here too.
+    if (n < kFrameOverhead || n != raw[1] + kFrameOverhead) return Bad;
+    if (crc8(raw, n - 1) != raw[n - 1]) return Bad;
+    if (raw[0] == 0 || raw[1] > kMaxData) return Bad;
+    out.address = raw[0];
+    out.data.assign(raw + 2, raw + n - 1);
     return Complete;
 }
 
